The shoot-out's pitch looks unfinished. Its markings stop at the goal line, the two boxes and the penalty spot, so the penalty area has no arc at its edge and the corner flags stand where no touch line or corner arc is painted. Behind that, the grass is bare up to the middle of the pitch. Please give the half of the pitch in front of the shoot-out's goal its full set of markings, with smooth curves of the same paint width as the straight lines. The existing lines and the penalty spot must stay where they are and look as they do now.

DrawMarkings paints seven straight lines and one disc. The lines are the goal line across the full width and three sides for each of the penalty area and the goal area, and the disc is the penalty spot. It has no touch lines, no halfway line and no curve of any kind. I know that StadiumPainter::DrawGround lays only the grass, the stands, the boards and the corner flags, so no other white lines come from there, and whatever this function omits is missing from the picture.

The curves are missing for a structural reason. The line lambda builds an unturned box from two points: its x size is the x distance and its z size is the z distance, each raised to at least kLineWidth. This works only when one of the two distances is zero. The comment above the lambda says so itself: a slanted pair of points fills its whole rectangle.

A short slanted piece shows the effect. For a piece from (0, 0) to (0.5, 0.3), the present lambda makes a box 0.5 m by 0.3 m, which is a white patch rather than a line. A curve made of such pieces would be a staircase of patches. So the straight-line primitive has to change first, and the arcs can then be built on it.

I replace the lambda with a small LinePainter class in the anonymous namespace. Its Strip method takes a centre, a unit direction and a length, and writes the box's axes directly into the matrix: length along the direction, kLineThickness upwards and kLineWidth across. The same slanted piece then becomes a strip about 0.583 m long and 0.12 m wide. Line computes the centre, direction and length from two ground points, and Arc places strips around a circle.

The existing lines must not move, so I check them against the new matrix. The front of the goal area runs from x = -9.16 to x = 9.16 at a fixed z. Today its box is 18.32 m by 0.12 m and 0.01 m high, centred at kLineLift. With Strip, the direction is +x, the length is 18.32, the across axis is +z times 0.12, and the height is again 0.01. A line along z turns the box by a quarter turn, but it covers the same volume as before.

The across axis needs care with its sign. I use along × up, which for a direction of +x gives +z, so the three axes keep the orientation of an unturned box. The opposite sign would mirror the box and reverse its triangle winding, and its upper face could then be culled. The drawing options stay at a lighting of 0.75 without doubleSided, so the orientation has to be right.

Another way would be to bake all markings into one mesh when the drawer is constructed. That needs a handle kept in the class, and therefore a change to the header, for little gain. The renderer groups submissions by mesh and texture and draws each group with one instanced call, so more boxes of the same kind add instances but no further group. Renderer::DrawSegment would accept slanted pieces too, but it lays round cylinders, which would not match the flat paint of the existing lines.

For the arcs I let a tolerance decide the number of pieces instead of fixing a count. Each strip is centred on the circle and tangent to it, so its centre line leaves the circle most at its ends. Limiting that distance to 4 mm gives a largest angle per piece of twice acos(radius / (radius + kArcTolerance)). A corner arc of radius 1 m needs 9 pieces for its quarter turn, and the half of the centre circle needs 54. A fixed count would be wasteful for one of them or visibly angular for the other.

Strips that only met on the centre line would leave small wedges open on the outer side of the curve. I therefore take the strip length at the outer edge of the paint, as twice (radius + kLineWidth / 2) times the tangent of half the turn. Neighbouring strips then meet at the outer edge and overlap slightly inside. The overlap does not show, because the pieces share one colour, one height and one set of options, just as the existing lines already overlap where they cross.

The angles start at the direction straight away from the goal, which is -z, because the boxes here extend from the goal line towards smaller z. A quarter turn then points to +x. With that convention the left corner goes from zero to a quarter turn, the right corner from minus a quarter turn to zero, and the half circle at the middle goes from one quarter turn to three, passing through the direction of the goal. All of these lie inside the half being painted.

The penalty arc is the part of a 9.15 m circle around the spot that lies outside the penalty area. Its half angle follows from the distance between L::BallSpot.z and the front edge of the area. For a spot 11 m in front of the goal line, that distance is 5.5 m and the half angle is about 53.05 degrees. The arc then meets the edge about 7.31 m to either side of the spot and takes 32 pieces. The present lines draw nothing there.

I derive the angle from the layout rather than writing it down, so the arc follows the spot if the layout changes. That raises one edge case: if the spot were 9.15 m or more inside the edge, the ratio would reach or pass 1 and acos could return NaN. I clamp the ratio to the range from -1 to 1. The half angle is then zero, and Arc returns before it divides by a piece count of zero.

The touch lines and the halfway line need no new measurements. MatchSceneLayout::HalfWidth already bounds the goal line, and the middle of the pitch lies MatchSceneLayout::HalfLength in front of it. The penalty spot keeps its radius and its height: kLineLift plus half of kLineThickness is the same 0.015 m that kLineLift + 0.005f gives now. The centre spot uses the same disc. I also include the standard headers for the maths, and I remove Box because its only use was the old lambda.

A check on the renderer's statistics would be fragile, because the ground and the figures probably submit boxes too. A test should instead render a frame from above and sample it. It should find paint on the penalty arc at its farthest point, 9.15 m from the spot, and none at the mirrored point inside the area. It should also find paint 1 m from a corner along the diagonal, and grass halfway between that point and the corner. The front line of the goal area should still be painted from post side to post side as before.

@@ -3,9 +3,14 @@
  * sets the camera, puts down the ground, markings and goal, then adds the ball, keeper and kicker;
  * without a manager or a main camera it returns before touching the renderer. The kicker takes two
  * steps: the painter draws the body, and the number is then placed from the bones it used. Shirt
- * textures are made on first use and kept by name.
+ * textures are made on first use and kept by name. The markings are those of the half in front of
+ * the goal, laid out of thin boxes; a curve is a chain of short ones.
  */
 #include "game/render/PenaltyDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanBodyBones.h"
@@ -37,10 +42,16 @@
 // Raises the markings above the ground plane, so that paint and grass do not flicker through each
 // other.
 constexpr float kLineLift = 0.01f;
+constexpr float kLineThickness = 0.01f;
 // The penalty area and goal area in front of the goal (depth from the goal line, half widths).
 constexpr float kPenaltyAreaHalfWidth = 20.15f, kPenaltyAreaDepth = 16.5f;
 constexpr float kGoalAreaHalfWidth = 9.16f, kGoalAreaDepth = 5.5f;
 constexpr float kSpotRadius = 0.15f;
+// The curves: around the penalty spot (outside the penalty area), the centre circle, the corners.
+constexpr float kPenaltyArcRadius = 9.15f, kCentreCircleRadius = 9.15f, kCornerArcRadius = 1.0f;
+// How far (m) the straight pieces of a curve may leave the true circle.
+constexpr float kArcTolerance = 0.004f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 // The number on the kicker's back: its size (m), and how far out of the spine it sits.
 constexpr float kNumberSize = 0.24f;
 constexpr float kBackDepth = 0.125f;
@@ -49,7 +60,58 @@
 constexpr int kKickerSeed = 7, kKeeperSeed = 1;
 constexpr const char* kUnknownShirt = "BlueKit";
 
-Mat4 Box(const Vec3& centre, const Vec3& size) { return engine::Renderer::BoxMatrix(centre, size); }
+// Paints the white markings on the grass, lines and curves alike, from one box mesh.
+class LinePainter {
+public:
+    explicit LinePainter(engine::Renderer& renderer) : _renderer(renderer) {}
+
+    // A line between two different ground points, in any direction.
+    void Line(float x0, float z0, float x1, float z1) const {
+        const Vec3 from{x0, kLineLift, z0};
+        const Vec3 to{x1, kLineLift, z1};
+        Strip((from + to) * 0.5f, glm::normalize(to - from), glm::length(to - from));
+    }
+
+    // The part of a circle around (x, z) between two angles in radians; nothing for an empty range.
+    // Angle 0 points straight away from the goal (-z), a quarter turn points to +x.
+    void Arc(float x, float z, float radius, float from, float to) const {
+        if (to <= from) return;
+        const float largestTurn = 2.0f * std::acos(radius / (radius + kArcTolerance));
+        const int pieces = static_cast<int>(std::ceil((to - from) / largestTurn));
+        const float turn = (to - from) / static_cast<float>(pieces);
+        // Measured at the outer edge of the paint, so that neighbouring pieces leave no gap there.
+        const float length = 2.0f * (radius + kLineWidth * 0.5f) * std::tan(turn * 0.5f);
+        for (int i = 0; i < pieces; ++i) {
+            const float angle = from + turn * (static_cast<float>(i) + 0.5f);
+            const Vec3 outward{std::sin(angle), 0.0f, -std::cos(angle)};
+            const Vec3 along{std::cos(angle), 0.0f, std::sin(angle)};
+            Strip(Vec3{x, kLineLift, z} + outward * radius, along, length);
+        }
+    }
+
+    void Spot(float x, float z) const {
+        // Mat4(kSpotRadius) scales the whole diagonal, w included, so replacing the last column also
+        // brings w back to 1. The disc lies level with the upper faces of the line boxes.
+        Mat4 m(kSpotRadius);
+        m[3] = Vec4(x, kLineLift + kLineThickness * 0.5f, z, 1.0f);
+        _renderer.Draw(_renderer.Mesh(engine::BuiltInMesh::Disc), m, kLines, _options);
+    }
+
+private:
+    // One flat box, `length` long in the unit direction `along` and a line's width across it.
+    void Strip(const Vec3& centre, const Vec3& along, float length) const {
+        Mat4 m(1.0f);
+        m[0] = Vec4(along * length, 0.0f);
+        m[1] = Vec4(0.0f, kLineThickness, 0.0f, 0.0f);
+        // along × up: the box is turned, not mirrored, and keeps its winding.
+        m[2] = Vec4(-along.z * kLineWidth, 0.0f, along.x * kLineWidth, 0.0f);
+        m[3] = Vec4(centre, 1.0f);
+        _renderer.Draw(_renderer.Mesh(engine::BuiltInMesh::Box), m, kLines, _options);
+    }
+
+    engine::Renderer& _renderer;
+    engine::DrawOptions _options{.lighting = 0.75f};
+};
 
 // A flat square facing +z, 1 m across, for the shirt number.
 engine::MeshData QuadMesh() {
@@ -96,28 +158,31 @@
 }
 
 void PenaltyDrawer::DrawMarkings(engine::Renderer& renderer) const {
-    const engine::MeshHandle box = renderer.Mesh(engine::BuiltInMesh::Box);
-    const engine::DrawOptions lines{.lighting = 0.75f};
+    const LinePainter paint(renderer);
     const float z = L::GoalLineZ;
-    // Makes a line along x or z from a flat box. The direction with no extent gets the line width,
-    // so (-9.16, z) to (9.16, z) becomes 18.32 by 0.12. A slanted pair of points would fill its
-    // whole rectangle.
-    auto line = [&](float x0, float z0, float x1, float z1) {
-        const Vec3 centre{(x0 + x1) * 0.5f, kLineLift, (z0 + z1) * 0.5f};
-        const Vec3 size{std::max(std::abs(x1 - x0), kLineWidth), 0.01f, std::max(std::abs(z1 - z0), kLineWidth)};
-        renderer.Draw(box, Box(centre, size), kLines, lines);
-    };
-    line(-MatchSceneLayout::HalfWidth, z, MatchSceneLayout::HalfWidth, z);
+    const float halfway = z - MatchSceneLayout::HalfLength;
+    const float side = MatchSceneLayout::HalfWidth;
+    // The outline of this half: goal line, halfway line, touch lines.
+    paint.Line(-side, z, side, z);
+    paint.Line(-side, halfway, side, halfway);
+    paint.Line(-side, halfway, -side, z);
+    paint.Line(side, halfway, side, z);
     for (const auto& [half, depth] : {std::pair{kPenaltyAreaHalfWidth, kPenaltyAreaDepth}, std::pair{kGoalAreaHalfWidth, kGoalAreaDepth}}) {
-        line(-half, z - depth, half, z - depth);
-        line(-half, z - depth, -half, z);
-        line(half, z - depth, half, z);
-    }
-    Mat4 spot(kSpotRadius);
-    // Mat4(kSpotRadius) scales the whole diagonal, w included, so replacing the last column also
-    // brings w back to 1. The extra 0.005 lifts the disc to the upper faces of the line boxes.
-    spot[3] = Vec4(L::BallSpot.x, kLineLift + 0.005f, L::BallSpot.z, 1.0f);
-    renderer.Draw(renderer.Mesh(engine::BuiltInMesh::Disc), spot, kLines, lines);
+        paint.Line(-half, z - depth, half, z - depth);
+        paint.Line(-half, z - depth, -half, z);
+        paint.Line(half, z - depth, half, z);
+    }
+    paint.Arc(-side, z, kCornerArcRadius, 0.0f, kQuarterTurn);
+    paint.Arc(side, z, kCornerArcRadius, -kQuarterTurn, 0.0f);
+    // The half of the centre circle that bulges towards the goal.
+    paint.Arc(0.0f, halfway, kCentreCircleRadius, kQuarterTurn, 3.0f * kQuarterTurn);
+    paint.Spot(0.0f, halfway);
+    // Only the part of the circle around the penalty spot that leaves the penalty area is painted.
+    // The clamp makes it empty when the whole circle lies inside.
+    const float spotToEdge = L::BallSpot.z - (z - kPenaltyAreaDepth);
+    const float halfAngle = std::acos(std::clamp(spotToEdge / kPenaltyArcRadius, -1.0f, 1.0f));
+    paint.Arc(L::BallSpot.x, L::BallSpot.z, kPenaltyArcRadius, -halfAngle, halfAngle);
+    paint.Spot(L::BallSpot.x, L::BallSpot.z);
 }
 
 engine::TextureHandle PenaltyDrawer::ShirtTexture(engine::Renderer& renderer, const std::string& name) {
